A picture that is wider or higher than the GL context's maximum texture size cannot be used today. Its upload is refused, and whatever is drawn with it comes out black, although the same picture works on a device with a higher limit. Such a picture should be shown at reduced resolution instead. Only a side that exceeds the limit should shrink, and the smaller picture should average the pixels it replaces, not skip them. The CPU side's size and pixels must stay as they are, and pictures within the limit must upload exactly as before.

Upload for textures passes texture.Width() and texture.Height() straight to glTexImage2D and never asks what the context accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image. The name from glGenTextures still exists and is bound, so the failure is silent: sampling an incomplete texture gives black. OpenGL ES 3 guarantees only 2048 for this limit and many devices offer more, so content that looks right on one machine can go black on another.

The limit belongs to the context, and this is the code that meets the context, so the check fits here. Shrinking when the picture is decoded would put a GL question into Texture, which is meant to stay plain CPU data. It would also miss pictures built directly from a pixel vector. I therefore leave the Texture object alone: Width(), Height() and Pixels() keep reporting the full picture, and only the GL copy is smaller.

I clamp each side to the limit separately instead of scaling both by one factor. Mesh uv are normalised, with (0, 0) at the picture's top-left corner, so the texture's proportions do not affect where it lands on a surface. Keeping the side that already fits preserves detail. With a limit of 4096, an 8192 x 2048 picture is refused under the present lines. Under the new lines it uploads as 4096 x 2048, and each uploaded pixel covers two source columns and one row. If a channel holds 10 and 21 in those two columns, the sum is 31, the count is 2, and the rounded average is 16.

Repeated halving would be the simpler loop, but it goes further down than needed: a width of 5000 under a limit of 4096 would fall to 2500. ScaleDown instead works out, for each target pixel, where its block of source pixels starts and ends. For 5000 to 4096, target column 0 takes source column 0 alone, while target column 4 takes source columns 4 and 5. Each block starts where the previous one ends, so no source pixel is dropped or counted twice. A block is never empty, because a target side is never longer than its source side. Skipping pixels would be cheaper, but it would lose thin lines and make fine patterns shimmer.

The average treats all four channels alike and does not weight colour by alpha. Colour stored under transparent pixels can therefore bleed slightly into the edges of a cut-out shape. I accept that for a fallback that replaces a black surface, and weighting by alpha would make the loop harder to follow for little gain.

I query the limit on each upload. Remembering it would need a new member in the class, or a static that outlives the context it was read from. Uploads happen only for a new entry or a changed version, so one glGetIntegerv beside a whole image transfer is probably negligible. I start the variable at 2048, the guaranteed minimum, so it holds a sensible value even if the query writes nothing. The reduced copy lives in a local vector until Upload returns, which is long enough because glTexImage2D reads the pixels during the call.

For a picture within the limit, width and height equal the source's sides, ScaleDown is not called, and glTexImage2D gets the same sizes and the same data pointer as now. The rule that a 256 x 1 picture gets no mipmaps is unaffected, since a side of 1 stays 1 and a clamped side is still far above 1. After MarkChanged, an oversized picture is averaged again from its current pixels.

A test needs a real context. It can read the limit L and upload a picture of L + 1 by 1 pixels, expecting no GL error. Reading back through a framebuffer should show the first L - 1 pixels unchanged and the last one as the average of the final two source pixels. The test should also check that the source still reports a width of L + 1, and that a small picture reads back byte for byte.

@@ -3,11 +3,15 @@
  * Texture upload when the entry is new or its version differs from the source's, and otherwise
  * return what is there. Entries hold weak pointers, so the cache keeps no mesh or texture alive,
  * and Sweep later drops those whose source is gone. Uploads, Sweep and the destructor need the GL
- * context current.
+ * context current. A picture wider or higher than the context allows is uploaded scaled down; the
+ * Texture itself keeps its full size.
  */
 #include "platform/render/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,36 @@
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 GLint GlWrap(Texture::Wrap wrap) { return wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// The picture at a smaller size, each pixel the average of the block of source pixels it replaces.
+// Neither side may be longer than the source's, or some blocks would be empty.
+std::vector<uint8_t> ScaleDown(const Texture& texture, int width, int height) {
+    const std::vector<uint8_t>& source = texture.Pixels();
+    const size_t fromWidth = static_cast<size_t>(texture.Width());
+    const size_t fromHeight = static_cast<size_t>(texture.Height());
+    const size_t toWidth = static_cast<size_t>(width);
+    const size_t toHeight = static_cast<size_t>(height);
+    std::vector<uint8_t> scaled;
+    scaled.reserve(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * fromHeight / toHeight;
+        const size_t bottom = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t left = x * fromWidth / toWidth;
+            const size_t right = (x + 1) * fromWidth / toWidth;
+            size_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* pixel = &source[(row * fromWidth + column) * 4];
+                    for (size_t channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t sum : sums) scaled.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -110,10 +144,21 @@
     if (entry.id == 0) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture with a side over its limit. Each side is clamped on its own, since uv
+    // run from 0 to 1 whatever the proportions. 2048 is the least that OpenGL ES 3 guarantees.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.Width(), limit);
+    const int height = std::min<int>(texture.Height(), limit);
+    const uint8_t* pixels = texture.Pixels().data();
+    std::vector<uint8_t> scaled;
+    if (width != texture.Width() || height != texture.Height()) {
+        scaled = ScaleDown(texture, width, height);
+        pixels = scaled.data();
+    }
     // GL's first row is the bottom one; uv (0, 0) is the picture's top-left
     // corner then, as the meshes' uv expect for pictures stored top row first.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const bool linear = texture.filter == engine::Texture::Filter::Linear;
     // A 256 x 1 picture gets no mipmaps even when asked. The minifying filter must then be a plain
     // one, since GL's default expects a full chain and would leave the texture incomplete.
